The control style flag csFramed can be set on a control, but it has no effect: no frame is drawn, and a form description has no way to ask for one. Graphic controls and containers placed on a form should show a two-pixel sunken 3D edge inside their bounds when the flag is set. Form descriptions should be able to switch it with a Boolean property named Framed, which forms themselves do not accept. The frame must not hide picture content of a stretched or auto-sized image, and a container's children must neither paint over it nor take its clicks. Unframed controls must look and behave as they do today.

csFramed is declared with the other control style flags, and any caller can set it through SetControlStyle, but the painting loop pays no attention to it. In TWinControl::PaintControls, a graphic control gets PaintOn and nothing more, while a container gets a background fill in its own colour followed by its children. A panel with csFramed therefore looks exactly like a panel without it. The flag promises something that the drawing code does not deliver.

A form description cannot ask for a frame either. The chain in TControl::SetPublishedProperty starts with Left and Top and continues with names that map to setters, and Framed is not among those a control accepts. I add it there as a Boolean that switches csFramed and invalidates the control. I place it in front of the chain with its own return, because it needs several statements and the chain is written as single calls.

The state belongs in the style word. A separate field would need a new member, and the control would then have two answers to the question of whether it is framed. With the flag as the single source, code that calls SetControlStyle and a form description that says Framed reach the same result. The one difference is timing: SetControlStyle only stores the value, so code that changes the flag on a control already on screen has to call Invalidate itself, whereas the published property does that.

A form needs separate treatment. It inherits from TWinControl, so it could carry csFramed, but its parent's loop does not draw it, and its border is a matter for its window. If the frame width counted for a form, its children would lose the outer two pixels with no edge in their place. I therefore treat the frame width of a form as zero, and I let the name Framed fall through the chain on a form, so that it probably ends up reported like any other unknown property instead of being silently accepted.

For the drawing itself I use DrawEdge with EDGE_SUNKEN and BF_RECT. That function already belongs to the drawing layer that supplies FillRect, and it takes its colours from the system scheme. EDGE_SUNKEN consists of an outer and an inner edge of one pixel each, which is where the width of two comes from. Two calls to FrameRect would also give two pixels, but they would produce flat rings without the light and dark sides, and I would have to choose the colours by hand.

The frame lies inside the control's bounds, and ClientRect keeps its present value. The alternative is to shrink the client area and move its origin, as a window with a border does. That would shift mouse coordinates, ClientToScreen and the bounds test for a click, all of which treat the client area as the whole control. Keeping the coordinates means that a child at position 0, 0 in a framed panel starts under the edge, which is easy to understand and leaves existing positions alone.

The order of painting matters. For a graphic control the edge comes after PaintOn, so it covers whatever the control has drawn at its border. For a container it comes after the background fill and before the children. Drawing it after the children would work too, but the nested call resets the viewport origin and the clip region, so both would have to be set up a second time.

Because the children paint after the edge, they have to be kept off it. Today the nested PaintControls call receives area, which is the container's bounds cut to the rectangle being painted. I cut that once more to the rectangle inside the frame and skip the nested call when nothing is left. Take a framed panel at 100, 100 on the form, sized 100 by 80, with the whole form being repainted. The present lines hand its children {100, 100, 200, 180}, while the new lines hand them {102, 102, 198, 178}. Without the flag the inner rectangle equals the bounds, so the children receive the same area as before.

Hit testing has to agree with what is on screen. ControlAtPos walks the children from the top down and does not consider a frame. If the same panel has an enabled, visible child at 0, 0 sized 20 by 20, the point 1, 1 finds that child today, although a frame would now cover that pixel. With the new check the framed container returns null for a point on its edge, and a caller one level up then answers with the container itself. The point 97, 40 still goes to the children, while 98, 40 lies on the frame, because the right side of the inner rectangle is exclusive.

I make that check depend on a nonzero frame width. An unconditional test against the client rectangle would look simpler, but it would also change the answer for an unframed container when a caller passes a point outside its bounds, since the present loop looks at the children's bounds only. Nobody should notice a difference there.

The image control needs more than an edge on top. With Stretch on, TImage::Paint scales the graphic to ClientRect, so the edge would hide two pixels of the picture on each side. For a framed control of 105 by 105 the present target is {0, 0, 105, 105}, and the new one is {2, 2, 103, 103}. A picture drawn at its own size starts at 2, 2 in place of 0, 0. The centred branch can stay as it is, because a frame of equal width on both sides does not move the centre.

AutoSize has the same problem from the other direction. Both PictureChanged and SetAutoSize give the control exactly the size of the picture, so a picture of 40 by 30 gives a control of 40 by 30, and a frame would cover its border. With the frame counted on both sides the control becomes 44 by 34. The order of properties in a description must not matter either: if Framed arrives after the picture and AutoSize, the bounds already lack the extra four pixels. TImage therefore handles Framed by passing it to the base class and then calling SetAutoSize with its current value, which fits the bounds again.

Very small controls need care, because a control narrower than four pixels has no room inside its frame. Shrinking its rectangle by two on each side would put the right edge to the left of the left edge, so I clamp the result to an empty rectangle. The hit test then finds no child, the nested painting is skipped, and the stretched branch of TImage::Paint checks for an empty target before calling StretchDraw.

Tests should read the form's picture. A framed panel should show the shadow colour in its top-left pixel and its own colour at 2, 2 when no child lies there, and a child at 0, 0 should leave the edge intact. ControlAtPos should return the panel for a point on the edge and the child just inside it. For the image, the 40 by 30 picture with AutoSize should give 44 by 34 with Framed set before or after the picture, and 40 by 30 again once Framed is switched off. An unframed copy of each case should confirm that nothing moves.

@@ -340,6 +340,14 @@
             throw EReadError("line " + std::to_string(value.line) + ": no method " + value.text);
         target = method;
     };
+    // The frame has no field of its own: the property switches csFramed in the control style. A
+    // form's border belongs to its window, so on a form the name falls through as unknown.
+    if (name == "Framed" && !dynamic_cast<TCustomForm*>(this)) {
+        const TControlStyle others = ControlStyle() & ~csFramed;
+        SetControlStyle(value.AsBoolean() ? others | csFramed : others);
+        Invalidate();
+        return true;
+    }
     if (name == "Left")
         SetLeft(value.AsInteger());
     else if (name == "Top")
@@ -396,7 +404,46 @@
         controls_.back()->SetParent(nullptr);
 }
 
+namespace {
+// EDGE_SUNKEN is an outer and an inner edge of one pixel each.
+constexpr int kFrameWidth = 2;
+
+// The width of the frame on each side of a control, 0 when it has none. A form never has one:
+// no parent paints it, so its children would lose the border area to nothing.
+int FrameWidth(const TControl& control) {
+    if (!(control.ControlStyle() & csFramed) || dynamic_cast<const TCustomForm*>(&control))
+        return 0;
+    return kFrameWidth;
+}
+
+// The part of the control inside its frame, in client coordinates; the whole client area without
+// a frame. The frame lies within the bounds and moves no coordinates: a child at 0, 0 of a framed
+// container starts beneath the edge. Empty, never inverted, when the frame takes all the room.
+RECT InsideFrame(const TControl& control) {
+    const int frame = FrameWidth(control);
+    RECT inside = control.ClientRect();
+    InflateRect(&inside, -frame, -frame);
+    inside.right = std::max(inside.left, inside.right);
+    inside.bottom = std::max(inside.top, inside.bottom);
+    return inside;
+}
+
+// Expects the viewport origin at the control's top-left corner.
+void DrawControlFrame(const TControl& control, HDC dc) {
+    if (FrameWidth(control) == 0)
+        return;
+    RECT edge = control.ClientRect();
+    DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
+}
+} // namespace
+
 TControl* TWinControl::ControlAtPos(POINT p) const {
+    // The children are cut off at the frame, so a point on it belongs to the container itself.
+    if (FrameWidth(*this) > 0) {
+        const RECT inside = InsideFrame(*this);
+        if (!PtInRect(&inside, p))
+            return nullptr;
+    }
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
         TControl* c = *it;
         // A disabled control is passed over like a hidden one, so the point goes to whatever lies
@@ -436,14 +483,23 @@
         SetViewportOrgEx(dc, bounds.left, bounds.top, nullptr);
         if (auto* graphic = dynamic_cast<TGraphicControl*>(c)) {
             graphic->PaintOn(dc);
+            // Drawn last, so that the frame lies on top of what the control painted.
+            DrawControlFrame(*graphic, dc);
         } else if (auto* container = dynamic_cast<TWinControl*>(c)) {
             HBRUSH brush = CreateSolidBrush(ColorToRGB(container->Color()));
             RECT client = container->ClientRect();
             FillRect(dc, &client, brush);
             DeleteObject(brush);
+            DrawControlFrame(*container, dc);
             SetViewportOrgEx(dc, 0, 0, nullptr);
             SelectClipRgn(dc, nullptr);
-            container->PaintControls(canvas, dc, area, {bounds.left, bounds.top});
+            // The children paint after the frame, so they get only the area inside it. Without a
+            // frame that is the whole of area.
+            RECT inside = InsideFrame(*container);
+            OffsetRect(&inside, bounds.left, bounds.top);
+            RECT childArea;
+            if (IntersectRect(&childArea, &inside, &area))
+                container->PaintControls(canvas, dc, childArea, {bounds.left, bounds.top});
         }
         SetViewportOrgEx(dc, 0, 0, nullptr);
         SelectClipRgn(dc, nullptr);
@@ -482,9 +538,12 @@
 }
 
 void TImage::PictureChanged(TObject*) {
-    // An empty picture has no size to take, so the bounds stay as they are.
-    if (autoSize_ && picture_.Width() > 0 && picture_.Height() > 0)
-        SetBounds(Left(), Top(), picture_.Width(), picture_.Height());
+    // An empty picture has no size to take, so the bounds stay as they are. A frame needs its
+    // room on both sides: a picture of 40 by 30 makes a framed control of 44 by 34.
+    if (autoSize_ && picture_.Width() > 0 && picture_.Height() > 0) {
+        const int frames = 2 * FrameWidth(*this);
+        SetBounds(Left(), Top(), picture_.Width() + frames, picture_.Height() + frames);
+    }
     if (TGraphic* g = picture_.Graphic()) {
         if (g->Transparent() != transparent_) {
             auto saved = picture_.OnChange; // the flag change must not come back here
@@ -499,8 +558,10 @@
 
 void TImage::SetAutoSize(bool autoSize) {
     autoSize_ = autoSize;
-    if (autoSize_ && picture_.Width() > 0 && picture_.Height() > 0)
-        SetBounds(Left(), Top(), picture_.Width(), picture_.Height());
+    if (autoSize_ && picture_.Width() > 0 && picture_.Height() > 0) {
+        const int frames = 2 * FrameWidth(*this);
+        SetBounds(Left(), Top(), picture_.Width() + frames, picture_.Height() + frames);
+    }
 }
 
 void TImage::SetStretch(bool stretch) {
@@ -529,14 +590,18 @@
     if (!g || g->Empty())
         return;
     TCanvas* canvas = Canvas();
+    const RECT inside = InsideFrame(*this);
     if (stretch_) {
-        canvas->StretchDraw(ClientRect(), g);
+        // A framed control under five pixels wide or high has no room for the picture.
+        if (!IsRectEmpty(&inside))
+            canvas->StretchDraw(inside, g);
     } else if (center_) {
         // A graphic 40 wide in a control 105 wide starts at (105 - 40) / 2 = 32. A larger one
-        // starts at a negative position and loses both edges to the clipping.
+        // starts at a negative position and loses both edges to the clipping. A frame is equally
+        // wide on both sides and does not move the centre.
         canvas->Draw((Width() - g->Width()) / 2, (Height() - g->Height()) / 2, g);
     } else {
-        canvas->Draw(0, 0, g);
+        canvas->Draw(inside.left, inside.top, g);
     }
 }
 
@@ -549,7 +614,12 @@
         SetCenter(value.AsBoolean());
     else if (name == "Transparent")
         SetTransparent(value.AsBoolean());
-    else
+    else if (name == "Framed") {
+        TGraphicControl::SetPublishedProperty(name, value);
+        // Fits the bounds again: with AutoSize on, the size includes the frame, and the picture
+        // may have been read before this property.
+        SetAutoSize(autoSize_);
+    } else
         return TGraphicControl::SetPublishedProperty(name, value);
     return true;
 }
